findFirstFileSize should read the wildcards in a file name the way Windows-style callers write them. Today a pattern such as a[1]*.txt treats the brackets as a character set and misses the file a[1]b.txt. The pattern *.* skips names that have no extension, and what ? accepts for a non-ASCII letter depends on the process locale. Brackets should stand for themselves, ? should take exactly one UTF-8 character in any locale, and a final .* should also accept a name with no extension there. Otherwise callers get the wrong size or a false "not found".

findFirstFileSize turns the pattern into a native path, takes the last component as the leaf, and tests the entries of the folder against that leaf when it contains '*' or '?'. The test itself is a call to fnmatch with no flags. That function implements the shell's pattern language, while the callers of this layer write Windows-style patterns. The two languages agree on '*', but they differ in three places that matter here.

The first difference is the square bracket. To fnmatch, a[1]*.txt means an 'a', then one character from the set containing only '1', then anything, then .txt. A file named a[1]b.txt therefore does not match, because its second character is '[', whereas a1.txt does match. The declaration of findFirstFileSize promises only '*' and '?' as special characters, so a caller has no reason to expect a set.

The behaviour is also inconsistent within the function. The wildcard branch is entered only when leaf.find_first_of("*?") finds something, so a leaf such as a[1].txt never reaches fnmatch and its brackets are ordinary characters. Adding a '*' to the same name silently changes what the brackets mean. Brackets should be literal in both cases.

The second difference is the extension. On Windows, *.* is the usual way to say "every file", and read.* includes a file called plain read. With fnmatch the dot has to be present in the name, so both patterns miss names without an extension. The failure is quiet: the caller gets the size of some other file, or is told that nothing matches.

The third difference is what '?' consumes. fnmatch follows the LC_CTYPE locale: in the "C" locale '?' takes one byte, and in a UTF-8 locale it takes one character. Take caf?.txt and a file café.txt whose é is stored as the two bytes 0xC3 0xA9. In the "C" locale '?' takes 0xC3, the '.' of the pattern then meets 0xA9, and the match fails. A file lookup should not depend on whether some other part of the program has set a locale.

Escaping '[' before calling fnmatch would cure the first problem, and it would be safe because toNativePath has already replaced every backslash in the leaf. It would leave '?' tied to the locale, though, and switching the locale around the call would affect the whole process. I prefer a small matcher in the unnamed namespace. The language has only two special characters, so the matcher is short, and its rules can be stated completely in a comment.

matchesWildcard walks the pattern and the name together. When it meets a '*', it remembers the place after it and the current place in the name. On a later mismatch it gives that '*' one more character and tries the rest of the pattern again. Only the last '*' needs to be remembered, because an earlier one taking more could not help the rest to match. The work is therefore bounded by about the pattern length times the name length, without recursion.

characterLength decides how far '?' and a growing '*' advance. It looks at the lead byte, expects two, three or four bytes, and checks that the bytes after the lead are continuation bytes. If the sequence is cut short or malformed, it answers 1. Names on a POSIX file system are only bytes, so a name in an older single-byte encoding has to stay matchable, and counting a stray byte as one character achieves that.

The extension rule belongs in a separate function, matchesLeaf, so that the basic matcher stays plain. It tries the leaf as written first. If that fails and the leaf ends in .*, it tries again without those two characters. Appending a dot to the name would look equivalent, but then '?' could consume the invented dot, and read? would wrongly accept read. Shortening the pattern keeps '?' at exactly one real character. A leaf that is only .* is excluded from the second attempt and goes on selecting names that begin with a dot.

Two examples show the effect. Take a folder with README of 10 bytes and a.txt of 20 bytes, and the pattern *.*. At present only a.txt matches, so the answer is 20. With the new rule README matches as well, and since 'R' sorts before 'a' in byte order, the answer becomes 10. For a[1]*.txt in a folder holding only a[1]b.txt, the present code finds no match, while the new matcher compares the brackets literally, lets '*' take the b, and finds the file.

Some results change for callers, and that is the purpose. *.* can now select a different first entry, and that entry may be a folder without a dot in its name, exactly as * can select one today, because the loop does not look at the entry type. A pattern that relied on a bracket set would stop working, but the declared interface never offered one. Patterns such as *.dat and c.t?t, which the tests use, keep their meaning for ASCII names.

The entries "." and ".." still have to be dropped in the loop, because '*' goes on matching names that start with a dot. The comment there explains this in terms of fnmatch, so it needs rewording. The fnmatch.h include loses its only use and goes too. The summary at the top of the file should state the wildcard rules, since that is where a reader looks for what this function accepts. The signature and the header stay as they are.

Tests should pin down each rule with a pair of names. a[1]*.txt should find a[1]b.txt and should not find a1.txt. read.* should find both read and read.me when each is alone in the folder, while read? should not find read. caf?.txt should find café.txt in the default locale, and caf??.txt should not. A name containing a lone 0xE9 byte is worth a case too, since '?' must take that byte as one character.

The matcher deserves a few cases that force it to retry. *ab.txt against aab.txt first tries the literal part too early and must move on, and a*b*c against aXbYbZc has to extend the second '*'. A pattern with several trailing stars should accept a name that has already been used up. Finally, *.* in a folder with README and a.txt of different sizes confirms both the extension rule and the choice by byte order.

@@ -4,7 +4,8 @@
  * check that recorded access before any system call. Every failure goes through setLastError, and
  * setLastErrorForPath reports a missing parent folder as ERROR_PATH_NOT_FOUND. findFirstFileSize
  * expands a wildcard in the last path component and takes the size of the first match in byte
- * order.
+ * order. Only '*' and '?' are special there, in any locale: '[' stands for itself, '?' takes one
+ * UTF-8 character, and a final ".*" also accepts a name without that extension.
  */
 #include "platform/os/File.h"
 
@@ -15,7 +16,6 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +57,72 @@
         code = ERROR_PATH_NOT_FOUND;
     setLastError(code);
     return code;
+}
+
+// The number of bytes in the UTF-8 character that starts at text[at]. A byte that starts no whole
+// sequence counts as one character, so names in another encoding can still be matched.
+size_t characterLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Whether the whole name matches the pattern. '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one character. Everything else, '[' too, stands for itself.
+bool matchesWildcard(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The pattern position after the last '*' met, and the name position where the text after
+    // that '*' was last tried.
+    size_t afterStar = std::string::npos;
+    size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            // The last '*' takes one more character, and the rest is tried again after it.
+            tried += characterLength(name, tried);
+            n = tried;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left in the pattern.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether a folder entry matches the last component of a pattern. A final ".*" may also stand for
+// no extension at all: "*.*" takes every name, and "read.*" takes "read" as well as "read.me".
+bool matchesLeaf(const std::string& leaf, const std::string& name) {
+    if (matchesWildcard(leaf, name))
+        return true;
+    // A leaf of just ".*" has nothing before the extension and keeps its plain meaning.
+    if (leaf.size() <= 2)
+        return false;
+    const size_t stem = leaf.size() - 2;
+    return leaf.compare(stem, 2, ".*") == 0 && matchesWildcard(leaf.substr(0, stem), name);
 }
 
 // The checks a read or a write makes before it moves any byte: an open handle, opened with the
@@ -383,12 +449,13 @@
 
 bool findFirstFileSize(const char* pattern, int64_t* size) {
     // Only the last component is matched. For "logs\*.txt" the leaf is "*.txt" and the folder
-    // "logs" is used as written.
+    // "logs" is used as written. matchesLeaf has the rules for the leaf.
     const std::string native = toNativePath(pattern);
     const size_t slash = native.find_last_of('/');
     const std::string leaf = slash == std::string::npos ? native : native.substr(slash + 1);
     std::string match = native;
 
+    // A leaf with neither '*' nor '?' is a plain name, brackets included, and needs no search.
     if (leaf.find_first_of("*?") != std::string::npos) {
         const std::string folder = slash == std::string::npos ? "." : parentOf(native);
         DIR* dir = ::opendir(folder.c_str());
@@ -401,9 +468,8 @@
         std::vector<std::string> names;
         while (dirent* entry = ::readdir(dir)) {
             std::string name = entry->d_name;
-            // fnmatch with no flags lets '*' match names that start with a dot, so "." and ".."
-            // are dropped here.
-            if (name != "." && name != ".." && ::fnmatch(leaf.c_str(), name.c_str(), 0) == 0)
+            // '*' also matches names that start with a dot, so "." and ".." are dropped here.
+            if (name != "." && name != ".." && matchesLeaf(leaf, name))
                 names.push_back(name);
         }
         ::closedir(dir);
